The projection tests resize only to windows at least as wide as they are tall, so a projection that goes wrong in a portrait window would pass unnoticed. Cover a window taller than it is wide for both the perspective camera and the 2-D overlay projection.

The sizes handed to PerspectiveForSize are 800 by 600, 640 by 400, 800 by 0 and 1 by 1. Their aspects are 4/3, 1.6, 800 (because a zero height becomes 1) and 1, so no case has an aspect below 1. A perspective helper that clamped the aspect to at least 1, or that always divided the larger side by the smaller, would give the right matrix for all four sizes and still distort a portrait window.

I want to add 300 by 600 to that list, because its aspect is exactly 0.5. With a 60 degree field of view the cotangent of the half angle is about 1.732, so the first element of the matrix has to be about 3.464. A helper with either mistake would give another value: about 1.732 if it clamped the aspect to 1, or about 0.866 if it used 2. The height is not zero, so the expected viewport height stays 600.

setOrthoProjection has the opposite contract: it is always the square from -1 to 1, between depths 1 and 2, whatever the viewport. That deserves a test of its own that calls resize(300, 600) first and then expects the same orthographic matrix. If someone made the overlay correct for aspect by dividing its x scale by 0.5, the first element would become 2 instead of 1 and the test would fail. I prefer a separate test to another TEST_P on PerspectiveForSize, since that fixture's name promises perspective and one portrait size is enough to show the independence.

The order inside the new test matters. resize may set matrices itself, so spoilMatrices has to run after it; otherwise the test could pass on what resize left behind. The modelview check comes last because it pops the stack. The comment that lists the aspects of the sizes also has to mention 0.5, or it would no longer describe the list.

@@ -216,6 +216,19 @@
     expectModelviewResetWithPushedMatrixKept();
 }
 
+// The square does not follow the window's shape: a viewport twice as tall as it is wide gets the
+// same matrix. The matrices are spoiled after resize, so nothing it sets can pass for the helper's.
+TEST(Projection, OrthoIsTheSameInAWindowTallerThanWide) {
+    GlWindow gl(false);
+    gl.application().resize(300, 600);
+    spoilMatrices();
+    setOrthoProjection();
+    glMatrixMode(GL_PROJECTION);
+    expectMatrixNear(matrix(GL_PROJECTION_MATRIX), orthographic(-1, 1, -1, 1, 1, 2));
+    glMatrixMode(GL_MODELVIEW);
+    expectModelviewResetWithPushedMatrixKept();
+}
+
 // The height and the viewport height differ only when resize changes the height, as with the zero
 // height in the cases below.
 struct ClientSize {
@@ -253,10 +266,11 @@
     expectModelviewResetWithPushedMatrixKept();
 }
 
-// The aspects are 4/3 and 1.6 for the ordinary sizes, 800 where a zero height becomes 1, and 1 for
-// the smallest window.
+// The aspects are 4/3 and 1.6 for the ordinary sizes, 0.5 for a window taller than it is wide, 800
+// where a zero height becomes 1, and 1 for the smallest window.
 INSTANTIATE_TEST_SUITE_P(Sizes, PerspectiveForSize,
                          ::testing::Values(ClientSize{800, 600, 600}, ClientSize{640, 400, 400},
-                                           ClientSize{800, 0, 1}, ClientSize{1, 1, 1}));
+                                           ClientSize{300, 600, 600}, ClientSize{800, 0, 1},
+                                           ClientSize{1, 1, 1}));
 
 }  // namespace
